The whole-run tests leave three promises of an interrupted run unchecked. No test shows the board's files after a run has undone or finished what an earlier run left. No test shows that an untrustworthy journal stops the run and changes nothing. No test shows that a month-change run that stops leaves the old month intact for the next run to finish. A run refused because another is at work should also be seen to leave that other run's journal and unfinished files alone. A regression here would cost a sysop calls or files, so please cover these cases.

These tests exist to show that a whole run is all or nothing. The opening comment sums that up as one run at a time, a run that stops changes nothing, and the month end. It does not mention what a run does with the remains of an earlier one, although the journal exists for exactly that. I want the tests to pin that behaviour by the files on the board, because the files are what a sysop loses if it breaks.

The test just below the place where I add the recovery cases is about what the run says: its comment speaks of one line on the screen, undone or finished. A message can be right while the files are wrong. If recovery announced an undo but forgot to delete a half-written list, a check on the message would probably still pass. So I compare complete folder snapshots instead.

The comparison needs something to compare with. Listing the expected bytes of each bulletin by hand would be long and would break at every change of layout. A better reference is the same board after one run that nothing stops, which `FilesOfAnUnstoppedRun` gives. `MemoryRun::Go` uses a fixed date, a fixed seed and a fixed run id, so two runs that start from equal files should end with equal files. Any leftover then shows up as a difference in the map.

For the uncommitted case I build what a killed run "X" would have in the folder. That is a journal with its header, one noted temporary file in `DISPLAY`, and `KALONEWU.LST` noted with length -1, which means the list did not exist before that run. The folder also holds the temporary file with `half a bulletin` and the list with `half a list`. The journal uses `JournalLines`, so its checks are chained as in a real one.

Concretely, suppose recovery ignored the noted length. The next run would append its new users after `half a list`, and `KALONEWU.LST` would differ from the reference, whose list begins with the run's own first entry. With recovery working, both the list and the temporary file go before the scan starts, and the snapshots are equal. The journal itself is covered too, because a reference run leaves none behind and `Snapshot` skips only the lock file.

The committed case needs a step whose effect survives the run that follows. Replacing a bulletin would be a poor choice, since the run rewrites bulletins anyway and would hide a skipped step. I use a `DeleteStep` for `KALOSCOP.DAT` and put `garbage` in that file. If the step is skipped or carried out too late, the run meets a damaged state file and should stop with exit code 1. If it comes first, the run starts without a state, exits with 0 and matches the reference.

The refused journal has two forms worth testing. The first is well formed but notes a length of 0 for `LETTER.TXT`, which is not one of the board's files. Obeying it would empty somebody's letter. The second has lost a line: `JournalLines` makes a `Temp` line that I leave out, so the checks of the `Length` and `Commit` lines after it no longer fit the header before them.

In the second form I keep two lines after the gap on purpose. A last line that was cut short counts as never written, so a journal with a single bad line at its end could reasonably be read as a torn one. With two lines following the gap, that reading is not available. The folder also holds a `KALONEWU.LST` with content, so a recovery that trusted the `Length` line but not the `Commit` line would delete it and the snapshot would show it.

For both forms I check exit code 1, a message that is not empty, and a snapshot equal to the one taken before. The snapshot includes the journal, so it also proves that the refused journal stays for someone to look at. I do not check the wording of the message, because the exact text is not this test's concern and I would only be guessing at it.

The lock test gets the same leftovers, here in another role. While the first run holds `KALOSCOP.LCK`, its journal and its new files are work in progress and not remains. Today the board in that test holds only what `FillBoard` gives it, so a second run that recovered before taking the lock could go unnoticed. With `LeaveUncommittedRun` called before the snapshot, such a run would delete the first run's files and the comparison would fail. Once the lock is free the same leftovers are legitimately an earlier run's.

The month end has one test, which follows a run that goes well. Its log holds calls 501 to 511 in January and call 512 on the first of February, and the run counts 11 calls. A stop in that run is the more dangerous case, since an archive or a shortened log left behind would make the next run count wrongly or archive twice. I make `NONE.BBS` read-only, because a board without bulletin keys writes its statistics there.

That gives a clear pair of values. After the stopped run the folder must still equal the snapshot: the twelve calls in `CALLERS.LOG`, the configuration and the old `NONE.BBS`, with no `Jan93.LOG`. After the bulletin is writable again, the run must exit with 0, name `Jan93.LOG` as its archive, and leave the same files as a reference board that never stopped. A leftover archive would probably push the name to `Jan93_2.LOG`, so checking the name is worthwhile.

Both month-end tests need the same board, so I move its setup into `FillMonthEnd`, which returns the log's bytes because the existing test uses `log` after the setup. The calls, dates and configuration stay as they are. I keep the old `NONE.BBS` out of the helper, since the existing test starts without that file and should go on doing so. Only the new test adds it, to both of its boards.

One detail matters in building the journals. Each call on `JournalLines` that makes a line changes the chained check, and C++ does not fix the order in which the operands of `+` are evaluated. Writing the header and the next line in one expression could therefore chain them the wrong way round on some compilers. I append line by line with `+=` instead. `TemporaryName` supplies the temporary file's name, so I include `files/board_files.h` directly.

@@ -1,5 +1,6 @@
 // Whole runs that are all or nothing: one run at a time in a folder, a run
-// that stops changes nothing, and the month end of a whole run.
+// that stops changes nothing, what an earlier run left is undone or
+// finished first, and the month end of a whole run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "files/board_files.h"
 #include "files/journal.h"
 #include "files/run_transaction.h"
 #include "platform/stop_signals.h"
@@ -29,6 +31,33 @@
     if (key != "KALOSCOP.LCK") files[key] = *bytes;
   }
   return files;
+}
+
+// Adds what a run "X" has in the folder before its commit point: its
+// journal, a new file for a bulletin, and a list it began.
+void LeaveUncommittedRun(MemoryFileSystem& fs) {
+  const std::string temp = TemporaryName("DISPLAY\\", "X", 1);
+  JournalLines lines;
+  std::string journal = lines.Header("X");
+  journal += lines.Temp(temp);
+  journal += lines.Length({"KALONEWU.LST", -1});
+  fs.SetFile(RunTransaction::kJournal, journal);
+  fs.SetFile(temp, "half a bulletin\r\n");
+  fs.SetFile("KALONEWU.LST", "half a list\r\n");
+}
+
+// A board whose log holds eleven calls of January and the first one of
+// February; returns the log's bytes.
+std::string FillMonthEnd(MemoryFileSystem& fs) {
+  fs.SetFile("KALOSCOP.CFG", Dos({"CALLERS_LOG=CALLERS.LOG"}));
+  std::string log;
+  for (int day = 1; day <= 11; ++day) {
+    const std::string date = "01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-93";
+    log += Call(500 + day, "CALLER" + std::to_string(day), date);
+  }
+  log += Call(512, "EVE", "02-01-93");
+  fs.SetFile("CALLERS.LOG", log);
+  return log;
 }
 
 // A board in mid-June: a configuration with the overall statistics
@@ -40,9 +69,19 @@
   fs.SetFile("DISPLAY\\STATS.BBS", "old\r\n");
 }
 
+// The files of FillBoard's board after one run that nothing stops.
+Files FilesOfAnUnstoppedRun() {
+  MemoryRun r;
+  FillBoard(r.fs);
+  EXPECT_EQ(r.Go().exitCode, 0) << r.outcome.error;
+  return Snapshot(r.fs);
+}
+
 TEST(AllOrNothingRun, ASecondRunInTheFolderExitsWithCode3AndChangesNothing) {
   MemoryRun r;
   FillBoard(r.fs);
+  // The first run is at work: its journal and new files are not remains.
+  LeaveUncommittedRun(r.fs);
   const Files before = Snapshot(r.fs);
   {
     const std::unique_ptr<FileLock> first = r.fs.TryLock("KALOSCOP.LCK");
@@ -101,6 +140,53 @@
     EXPECT_EQ(r.Go().exitCode, 1);
     EXPECT_NE(r.outcome.error.find("KALOSCOP.DAT"), std::string::npos) << r.outcome.error;
     EXPECT_EQ(Snapshot(r.fs), before);
+  }
+}
+
+// The files end as if the run that never committed had never begun.
+TEST(AllOrNothingRun, ARunFirstUndoesWhatAnUncommittedRunLeft) {
+  MemoryRun r;
+  FillBoard(r.fs);
+  LeaveUncommittedRun(r.fs);
+  EXPECT_EQ(r.Go().exitCode, 0) << r.outcome.error;
+  EXPECT_EQ(Snapshot(r.fs), FilesOfAnUnstoppedRun());
+}
+
+// The step left to do deletes a damaged state file, which would stop the
+// run if it were still there when the run loads it.
+TEST(AllOrNothingRun, ARunFirstCarriesOutTheStepsOfACommittedRun) {
+  MemoryRun r;
+  FillBoard(r.fs);
+  r.fs.SetFile("KALOSCOP.DAT", "garbage\r\n");
+  JournalLines lines;
+  std::string journal = lines.Header("X");
+  journal += lines.Step(DeleteStep{"KALOSCOP.DAT"});
+  journal += lines.Commit();
+  r.fs.SetFile(RunTransaction::kJournal, journal);
+  EXPECT_EQ(r.Go().exitCode, 0) << r.outcome.error;
+  EXPECT_EQ(Snapshot(r.fs), FilesOfAnUnstoppedRun());
+}
+
+// A journal that names a file that is not the board's, and one that lost
+// a line: neither is acted on.
+TEST(AllOrNothingRun, ARefusedJournalStopsTheRunAndStays) {
+  JournalLines strangerLines, gapLines;
+  std::string stranger = strangerLines.Header("X");
+  stranger += strangerLines.Length({"LETTER.TXT", 0});
+  std::string gap = gapLines.Header("X");
+  gapLines.Temp(TemporaryName("", "X", 1));  // the line that is lost
+  gap += gapLines.Length({"KALONEWU.LST", -1});
+  gap += gapLines.Commit();
+  for (const std::string& journal : {stranger, gap}) {
+    MemoryRun r;
+    FillBoard(r.fs);
+    r.fs.SetFile("LETTER.TXT", "Dear Ann\r\n");
+    r.fs.SetFile("KALONEWU.LST", "a list\r\n");
+    r.fs.SetFile(RunTransaction::kJournal, journal);
+    const Files before = Snapshot(r.fs);
+    EXPECT_EQ(r.Go().exitCode, 1) << journal;
+    EXPECT_FALSE(r.outcome.error.empty()) << journal;
+    EXPECT_EQ(Snapshot(r.fs), before) << journal;
   }
 }
 
@@ -142,11 +228,7 @@
 // end leaves them, with no file of the run left over.
 TEST(AllOrNothingRun, AMonthChangeRunWritesTheFinishedMonthThenRotates) {
   MemoryRun r;
-  r.fs.SetFile("KALOSCOP.CFG", Dos({"CALLERS_LOG=CALLERS.LOG"}));
-  std::string log;
-  for (int day = 1; day <= 11; ++day) log += Call(500 + day, "CALLER" + std::to_string(day), "01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-93");
-  log += Call(512, "EVE", "02-01-93");
-  r.fs.SetFile("CALLERS.LOG", log);
+  const std::string log = FillMonthEnd(r.fs);
   ASSERT_EQ(r.Go("02-01-1993").exitCode, 0) << r.outcome.error;
   // What the run says of it: January's calls, and where its log is kept.
   EXPECT_EQ(r.outcome.callsCounted, 11);
@@ -175,5 +257,27 @@
   for (const auto& [key, bytes] : Snapshot(r.fs)) EXPECT_FALSE(key.starts_with("KS")) << key;
 }
 
+// A month-change run that stops leaves the old month as it was, so that
+// the next run ends it as if nothing had happened.
+TEST(AllOrNothingRun, AMonthChangeRunThatStopsLeavesTheMonthToTheNextRun) {
+  MemoryRun reference, r;
+  for (MemoryRun* run : {&reference, &r}) {
+    FillMonthEnd(run->fs);
+    run->fs.SetFile("NONE.BBS", "old\r\n");
+  }
+  ASSERT_EQ(reference.Go("02-01-1993").exitCode, 0) << reference.outcome.error;
+
+  const Files before = Snapshot(r.fs);
+  r.fs.SetReadOnly("NONE.BBS");
+  EXPECT_EQ(r.Go("02-01-1993").exitCode, 1);
+  EXPECT_NE(r.outcome.error.find("NONE.BBS"), std::string::npos) << r.outcome.error;
+  EXPECT_EQ(Snapshot(r.fs), before);
+
+  r.fs.SetReadOnly("NONE.BBS", false);
+  EXPECT_EQ(r.Go("02-01-1993").exitCode, 0) << r.outcome.error;
+  EXPECT_EQ(r.outcome.archive, "Jan93.LOG");
+  EXPECT_EQ(Snapshot(r.fs), Snapshot(reference.fs));
+}
+
 }  // namespace
 }  // namespace kalo
